The wait loop in LookupsRunBesideTheLoaderAndDownloads records which segments have answered in two places that must be kept in step, and its load depends on the operand order of one condition. Simplify this bookkeeping so the loop is harder to break, with the same lookups and checks.

The loop holds the same fact twice. `answered` marks each segment that has returned trails, and `left` counts the segments that have not. The two agree only because `!answered[i]` guards the decrement. That guard shares a condition with `get_trails`, so the call has to be the left operand: with the operands swapped, short-circuit evaluation would skip the lookup for every segment that has already answered. The test would probably still pass, but with less contention, which is why a two-line comment defends the order.

I keep one record instead, a `std::set` of the indices that have answered. Its size is the progress, and inserting an index a second time changes nothing, so no guard is needed and the lookup stands alone in its condition. Keeping the `std::vector<bool>` and counting its true entries would also remove `left`, but the loop would then scan the vector in every round. Replacing the guard with `answered[i] = answered[i] || ...` would bring the order trap straight back. The set needs the `<set>` header. It needs no lock, because only the main thread touches it, just as with the vector and the counter today.

Take segment 0 of the 12. At present its first answer sets `answered[0]` and lowers `left` from 12 to 11, and later answers fail the guard. With the set, the first answer raises the size from 0 to 1 and later ones leave it at 1. If the deadline passes with one segment still silent, the present check compares a `left` of 1 with 0, while the new one compares a size of 11 with `count`, which is 12. Both fail in that case and both pass once every segment has answered.

The loop must still ask every segment in every round, including those that have answered, and must still call `is_buffering` each time. I keep the reason for the repeated lookups in a comment, so that nobody later skips them as redundant. The deadline, the query times and the metadata total stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,20 +75,17 @@
     });
 
     // Until every segment has answered once: the first answers lag a round behind the downloads.
-    std::vector<bool> answered(count, false);
-    std::size_t left = count;
+    std::set<std::size_t> answered;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (answered.size() < count && std::chrono::steady_clock::now() < deadline) {
         for (std::size_t i = 0; i < count; ++i) {
             // Halfway between two frames and away from the segment's edges: segment 3 is asked at
             // 7050, between its frames at 7000 and 7100.
             const auto t = ms(static_cast<long long>(i) * 2000 + 1050);
-            // The lookup stands first in the condition so that it also runs for segments that have
-            // answered, which keeps the load up until the last one does.
-            if (reader.get_trails(t, time_point_t(450000), false) && !answered[i]) {
-                answered[i] = true;
-                --left;
-            }
+            // Segments that have answered are asked again in every round, which keeps the load up
+            // until the last one answers.
+            if (reader.get_trails(t, time_point_t(450000), false))
+                answered.insert(i);
             (void)reader.is_buffering(t);
         }
     }
@@ -96,7 +94,7 @@
     // joining it before would never return.
     done = true;
     metadata.join();
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(answered.size(), count);
     // Item "1" counts once however many frames repeat it, and the 12 segments add 20 ids each: 1 +
     // 240 = 241.
     EXPECT_EQ(reader.metadata().size(), 1 + count * 20);
